Equation text can be measured with the wrong widths when two fonts differ only in letter spacing, word spacing, stretch, capitalization, kerning, style name, fallback families or hinting. They count as the same font, so whichever is measured first at a given resolution decides the widths and heights of the other. Text then overlaps or leaves gaps, and the result depends on what was laid out earlier in the process. Fonts that differ in these properties should each be measured as they are drawn. Fonts that differ only in underline, overline or strike-out should go on sharing their measurements.

The metrics cache identifies a font by the six fields of `MetricsKey`: `family`, `pointSize`, `pixelSize`, `weight`, `italic` and `dpi`. `cachedMetrics` fills them from the font and the device, and returns the stored metrics as soon as a key compares equal. Anything else the `QFont` carries is dropped before the lookup, so it cannot influence which metrics come back.

That is too little, because Qt measures with much more than those six values. Letter spacing and word spacing are added to the advances, stretch widens or narrows the face, capitalization changes which glyphs are shaped, and kerning moves pairs closer together. A style name can select a different face altogether. Two fonts that differ in one of these are different fonts for measuring, yet they compare equal here.

The consequence reaches further than one wrong object. The entries share their measured text widths with every copy handed out, so two confused fonts also use one table of widths. Whichever font asks first creates the entry, and the other font reads its numbers for as long as the entry lives. The same equation can therefore be laid out differently depending on what the process measured before it.

Take "Times New Roman" at 12 points, weight 400, upright, on a 96 dpi device, once without letter spacing and once with 2 pixels of absolute letter spacing. Both give the key "Times New Roman", 12, -1, 400, false, 96. Suppose "sin" has an advance of 17.3 pixels in the plain font, which rounds to 17. If Qt adds the 2 pixels after each of the three letters, the spaced font needs 23.3 pixels, which rounds to 23.

Under the present key, if the plain font is measured first, the spaced font also gets 17, which is 6 pixels short. If the spaced font comes first, the plain font gets 23 and leaves a gap. With the spacing in the key, the two fonts have separate entries, and the answers are 17 and 23 in either order. The painting code places what follows a name at `x + metrics.width(name)`, so such an error moves the following text directly.

The key therefore has to hold what affects a measurement. I group the fields by the reason they matter. The face is described by the family list, style name, both sizes, weight, style and stretch. The adjustments to the advances are letter spacing with its type, word spacing, capitalization and kerning. The last group is the hints Qt uses to choose and hint a face: style hint, style strategy, hinting preference and fixed pitch. The resolution stays as it is, including 0 when there is no device.

Two existing fields become more precise. `italic` is a yes-or-no answer that is true for both italic and oblique, although these can be different faces, so I store the style itself. `family` is only the first name, while the other names in the list supply glyphs that the first one lacks, so I store the whole list. The letter spacing type has to accompany its value, because 2 means something quite different as a percentage than as pixels.

The obvious shorter alternative is to put the `QFont` itself into the key and rely on its own comparison. That comparison also looks at underline, overline and strike-out, which change no advance and no height. An underlined run would get an entry of its own and measure all its texts again for identical results. Switching those flags off on a copy would avoid that, but it would create a modified font object for each lookup. An explicit key keeps the plain record the code already uses and states which properties count.

With seventeen fields, a handwritten comparison next to a handwritten hash invites mistakes. A field missing from the hash only costs speed, but a field missing from the comparison brings back exactly this problem, and silently. So one member function, `values`, returns a tuple of references to all the fields, and both `operator==` and `qHash` work from it. A property added to that list later reaches both at once.

The tuple is compared in order and stops at the first difference. I put the numbers first and the style name and family list last, so unequal keys are usually told apart without looking at a string. Hashing visits every field, so a lookup does somewhat more work than before. That should still be small next to finding a font engine, which is the cost the cache exists to avoid.

Filling seventeen fields by position in a braced initializer would be easy to get wrong, since many of them are plain integers that could be swapped without a compiler error. I fill them by name in a small function, `metricsKey`, and `cachedMetrics` calls it. The enumerations are stored as `int`, as the weight already is. That avoids depending on how Qt hashes enumeration types, and plain assignment raises no narrowing question. The remark about Qt reporting -1 for an unset size moves to the size fields, where it still applies.

Ordinary fonts should see no change. If two fonts agree in all the new properties, they share an entry as before, and their numbers come from the same measurement. More distinct keys are possible, but a document probably uses few combinations of spacing and capitalization, so I leave the bound on the cache alone. The metrics are probably built from a device font that keeps spacing and capitalization while replacing the family, and that still has to be checked, because otherwise the separate entries would hold equal numbers. Newer Qt versions also offer OpenType features and variable axes on a font. These stay outside the key, as they are today.

A test should create a context on an image of fixed resolution, set a plain font, read a width, then set the same font with absolute letter spacing and read the width of the same text. The second value should match a direct measurement of the device font on that image, rounded the same way. The test should also run in the opposite order, since the present fault depends on the order. Because the cache lasts for the whole process, each case needs a point size of its own, so that an earlier case does not supply its entry.

The same pattern works for all-uppercase capitalization with a lower-case text, and for stretch where the test font supports it. A last case should set a font with and without underline and expect equal widths and heights, which pins down that decoration does not affect measuring. I would compare with direct measurements and avoid fixed pixel counts, because the installed fonts differ between machines.

@@ -1,15 +1,19 @@
 /*
  * Measures and draws equation text in whole pixels while keeping font lookups rare. Setting a font
  * stores its original name, derives the device font and marks the metrics stale; they are fetched
- * again only when next asked for. Fetches go through a process-wide cache keyed by font and
- * resolution, whose entries share their measured text widths with every copy handed out. A font
- * must be set before text is drawn, because construction leaves the painter untouched.
+ * again only when next asked for. Fetches go through a process-wide cache keyed by resolution and
+ * by the font's face, spacing, capitalization and hinting; its entries share their measured text
+ * widths with every copy handed out. A font must be set before text is drawn, because construction
+ * leaves the painter untouched.
  */
 #include "ZrEContext.h"
 
 #include "ZrEOptions.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <tuple>
 
 ZrEMetrics::ZrEMetrics(const QFontMetricsF &metrics, bool wingdings)
     : height(qRound(metrics.height())),
@@ -46,35 +50,84 @@
 // Metrics of a stored font on a device of the given resolution. Layout
 // measures the same few fonts over and over; looking up a font engine for
 // each new metrics object costs more than the layout itself, so metrics are
-// kept per font and resolution (one GUI thread; bounded).
+// kept per font and resolution (one GUI thread; bounded). The key holds the
+// font's face, spacing, capitalization and hinting, since each can change an
+// advance or a height. Underline, overline and strike-out are left out: they
+// change no measurement, so decorated text shares the plain font's widths.
 struct MetricsKey
 {
-    QString family;
-    double pointSize;
-    int pixelSize;
-    int weight;
-    bool italic;
-    int dpi;
-
-    bool operator==(const MetricsKey &o) const
+    // The face asked for. Fallback families count, since they supply the glyphs that the first
+    // family lacks. Qt reports -1 for whichever of point size and pixel size was not set, so both
+    // are needed to tell fonts apart.
+    QStringList families;
+    QString styleName;
+    double pointSize = -1;
+    int pixelSize = -1;
+    int weight = QFont::Normal;
+    int style = QFont::StyleNormal; // italic and oblique can be different faces
+    int stretch = 0;
+
+    // What is applied to the advances of that face.
+    double letterSpacing = 0;
+    int letterSpacingType = QFont::PercentageSpacing; // the unit of letterSpacing
+    double wordSpacing = 0;
+    int capitalization = QFont::MixedCase;
+    bool kerning = true;
+
+    // How the platform chooses and hints the face.
+    int styleHint = QFont::AnyStyle;
+    int styleStrategy = QFont::PreferDefault;
+    int hintingPreference = QFont::PreferDefaultHinting;
+    bool fixedPitch = false;
+
+    // Resolution of the device; 0 without a device.
+    int dpi = 0;
+
+    // The one list that comparing and hashing both go by, so that neither misses a property. The
+    // numbers come first: they settle most comparisons before a string is looked at.
+    auto values() const
     {
-        return pointSize == o.pointSize && pixelSize == o.pixelSize && weight == o.weight
-            && italic == o.italic && dpi == o.dpi && family == o.family;
-    }
+        return std::tie(pointSize, pixelSize, weight, style, stretch, letterSpacing,
+            letterSpacingType, wordSpacing, capitalization, kerning, styleHint, styleStrategy,
+            hintingPreference, fixedPitch, dpi, styleName, families);
+    }
+
+    bool operator==(const MetricsKey &o) const { return values() == o.values(); }
 };
 
 size_t qHash(const MetricsKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.family, k.pointSize, k.pixelSize, k.weight, k.italic, k.dpi);
+    return std::apply(
+        [seed](const auto &...value) { return qHashMulti(seed, value...); }, k.values());
+}
+
+MetricsKey metricsKey(const QFont &font, const QPaintDevice *device)
+{
+    MetricsKey key;
+    key.families = font.families();
+    key.styleName = font.styleName();
+    key.pointSize = font.pointSizeF();
+    key.pixelSize = font.pixelSize();
+    key.weight = font.weight();
+    key.style = font.style();
+    key.stretch = font.stretch();
+    key.letterSpacing = font.letterSpacing();
+    key.letterSpacingType = font.letterSpacingType();
+    key.wordSpacing = font.wordSpacing();
+    key.capitalization = font.capitalization();
+    key.kerning = font.kerning();
+    key.styleHint = font.styleHint();
+    key.styleStrategy = font.styleStrategy();
+    key.hintingPreference = font.hintingPreference();
+    key.fixedPitch = font.fixedPitch();
+    key.dpi = device ? device->logicalDpiY() : 0;
+    return key;
 }
 
 ZrEMetrics cachedMetrics(const QFont &font, const QPaintDevice *device)
 {
     static QHash<MetricsKey, ZrEMetrics> cache;
-    // Qt reports -1 for whichever of point size and pixel size was not set, so both are needed to
-    // tell fonts apart. Without a device the resolution counts as 0.
-    const MetricsKey key {font.family(), font.pointSizeF(), font.pixelSize(), font.weight(),
-        font.italic(), device ? device->logicalDpiY() : 0};
+    const MetricsKey key = metricsKey(font, device);
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it.value();
